When Press() opens a drop-down list, the lookup of its chosen option is a chain of conditional expressions, each testing the previous pointer for null, inside the key handling. Make that lookup readable on its own, with the focus going exactly where it goes today.

After the click, Press() checks whether the pressed widget is a Dropdown that is now expanded and, if so, moves the focus to its chosen option. Three steps can come up empty: openList() may return null, the list may have no "Content" child, and there may be no row at value(). The present code carries each failure forward as a null pointer through a conditional expression, so list, rows and chosen are each tested again in the next statement. The middle expression also mixes a null test, a bounds comparison and the row access, and it takes two lines. The reader has to unpick all this to learn one simple fact: the focus goes to the Toggle of the selected row, or to nothing.

I move the lookup into a small helper, ChosenOption, next to OpenDropdown, which also answers a question about an open list. Early returns handle the missing list and the missing rows, so each later line works with a pointer known to be valid. Press() then only says that it focuses the chosen option. Nesting if statements inside Press() would avoid the conditional expressions too, but it would bury the lookup deeper in a function that is about the click.

The explicit comparison with childCount() is not needed, because Transform::GetChild is documented to return nullptr when the index is out of range. With value() equal to 1 and three rows, the present lines pass the comparison and take GetChild(1), and the new lines take the same row. With value() equal to 3 and three rows, the present comparison 3 < 3 fails and chosen is null; now GetChild(3) returns null. Focus receives nullptr in both versions.

A row without a Toggle still gives nullptr from GetComponent, and Press() still returns true in this branch. A test should pin down that pressing a closed list with its second option selected leaves the focus on that option's Toggle.

@@ -101,6 +101,16 @@
     return best;
 }
 
+// The row of the selected option in the dropdown's open list, if there is one.
+Toggle* ChosenOption(const Dropdown& dropdown) {
+    const GameObject* list = dropdown.openList();
+    if (!list) return nullptr;
+    const Transform* rows = list->transform()->Find("Content");
+    if (!rows) return nullptr;
+    const Transform* chosen = rows->GetChild(dropdown.value());  // nullptr when out of range
+    return chosen ? chosen->GetComponent<Toggle>() : nullptr;
+}
+
 Dropdown* OpenDropdown() {
     for (Canvas* layer : Canvas::Layers())
         for (Dropdown* dropdown : layer->GetComponentsInChildren<Dropdown>())
@@ -160,11 +170,7 @@
     }
     if (auto* dropdown = ComponentCast<Dropdown>(pressed.Get()); dropdown && dropdown->IsExpanded()) {
         // The open list: the focus on its chosen option.
-        GameObject* list = dropdown->openList();
-        Transform* rows = list ? list->transform()->Find("Content") : nullptr;
-        Transform* chosen =
-            rows && dropdown->value() < rows->childCount() ? rows->GetChild(dropdown->value()) : nullptr;
-        Focus(chosen ? chosen->GetComponent<Toggle>() : nullptr);
+        Focus(ChosenOption(*dropdown));
         return true;
     }
     Focus(pressed.Get());
